While the cloud service is unreachable, recorded uploads pile up in the PendingUpload table, and each one carries a whole encoded query. Today, recording one more upload loads the entire backlog first. Forgetting a few acknowledged uploads loads it too, and compares every row with every id. This bookkeeping belongs to the interface thread, so a long offline spell makes ordinary actions slower. Recording an upload should not load the existing ones, forgetting should touch just the uploads named, and reading the backlog should fetch just what sending needs. What gets recorded, returned and forgotten must stay the same.

The PendingUpload table is empty on a good day and grows for as long as the service stays unreachable. Every row holds a complete percent-encoded query, and a forecast query carries several dozen fields, so the rows are not small. The three functions that work on this table all open it with OpenTable on the whole table, and a TableView reads its rows when it opens. Each of these steps therefore pays for the entire backlog, whatever it actually wants from it.

AddPendingUpload is the clearest case. It opens a view over every pending upload and then immediately calls Append, without looking at any of the rows it has just loaded. With 400 uploads recorded, recording the next one reads 400 paths and 400 queries and throws them away. LogNewOutcome calls this function inside its transaction, and the evaluation task calls it as well, so the cost falls in the middle of storing a result.

ForgetPendingUploads has the same cost and adds another. It opens the whole table, walks it from First to Eof, and runs std::find over the id list for each row. Suppose 400 uploads are recorded with ids 1 to 400, and the service acknowledged 1, 2 and 3 before it failed. The loop makes 3 deletions and 397 calls to Next. It performs 1197 id comparisons: 3 for each of the 397 unmatched rows, and 6 for the matched ones. If all 400 are acknowledged in order, the comparisons come to 80200.

The ids that callers pass are the acknowledged ones, which come from PendingUpload::id and therefore from RowId. Database already offers OpenRow, which gives a view of the one row with a given rowid, or an empty view. The natural shape for forgetting is thus a loop over the ids that opens each row and deletes it when the view is not empty. In the first example this is three lookups and three deletions, however many other uploads are recorded. In the second it is 400 lookups, so the work is linear in the ids.

I considered keeping the single walk and only making it cheaper, with a sorted id list and a view that lists fewer columns. That removes the repeated search, but it still reads one entry for every recorded upload when a single one is acknowledged. A round that fails early is exactly the situation in which the backlog is long and the id list is short, so the lookup by rowid fits better.

I also considered wrapping the deletions in one storage::Transaction. It would probably make a long list faster, but it changes what a failure means: a rollback would bring back uploads that were already forgotten, and the next round would send them again although the service has taken them. The present loop opens no transaction of its own, and I keep it that way. One small difference remains: rows are now deleted in the order of the ids rather than in table order, which matters only for which rows are already gone if a deletion throws.

For recording, I need a writable view of the table that holds none of its rows. OpenRow with an id that no upload has gives exactly that. The engine numbers appended rows from 1, so 0 is a safe choice, and I give it the name kNoRowId so that the call does not look like a mistake. A filter text that matches nothing would be an alternative, but it relies on a contrived condition and on the filter being handled well by the engine. Appending to an empty view is what already happens for the first upload recorded in an empty table, so the protocol of Append, SetText and Post needs no other treatment. I still want a test for it, because a view made for one row is probably appended to less often than a view of a whole table.

ReadPendingUploads is different, since it really does need every row. Its result holds the id, the path and the query, whereas the view it opens also loads LogRowID and MadeTime for every row. Naming UploadPath and UploadQuery in ReadOptions::columns leaves those two out. Both columns that the loop asks for are listed, so no row needs a second read. The row count is known once the view is open, so I reserve the vector as well. The sort by id stays, and so does the result.

The edge cases of forgetting come out as before. An empty id list opens nothing, because the loop body never runs, so the early return is no longer needed. An id that is not recorded gives an empty view and is skipped. An id that appears twice is deleted the first time and finds an empty view the second time. No signature changes, so the windows and the command-line tool call these functions just as they do now.

I put the two ways of opening rows and the column list into small functions in an unnamed namespace. The reason for each unusual call then stands beside it, and the public functions read as the plain steps they are. The comment at the top of the file also gets a paragraph on why the steps avoid loading the table; otherwise a later reader could easily return to the more familiar OpenTable.

A test should record three uploads and read them back, checking the ids in rising order along with each path and query; this pins both the append through an empty view and the shorter column list. It should then forget the second id, given twice, together with an id that was never recorded, and expect the first and third uploads to remain unchanged. Forgetting an empty list should leave everything in place. A check that a query too long for its column still throws StorageError and leaves no pending upload behind is also worth keeping, because it exercises the failure path on the new kind of view.

@@ -5,6 +5,10 @@
  * ForgetPendingUploads work on the database, while SendPendingUploads only talks to the network. A
  * round reads the uploads, sends them, then forgets exactly the ids in SentUploads.acknowledged,
  * so whatever was not acknowledged stays recorded for the next round.
+ *
+ * The table grows for as long as the service cannot be reached, and every row holds a whole query.
+ * Recording an upload therefore loads none of the rows already there, and forgetting uploads loads
+ * only the rows whose ids it is given. ReadPendingUploads is the one step that walks the table.
  */
 #include "tasks/PendingUploads.h"
 
@@ -18,6 +22,31 @@
 namespace korvane::tasks {
 
 namespace col = storage::col;
+
+namespace {
+
+// The engine numbers appended rows from 1, so no upload has this id.
+constexpr std::int64_t kNoRowId = 0;
+
+// A writable view of PendingUpload that holds none of its rows: a view of the whole table would load
+// every recorded query just to append one more.
+storage::TableView OpenForAppending(const storage::Database& database) {
+    return database.OpenRow(storage::tbl::PendingUpload, kNoRowId);
+}
+
+// A writable view of the one upload with this id; empty when it is not recorded (any more).
+storage::TableView OpenUpload(const storage::Database& database, std::int64_t id) {
+    return database.OpenRow(storage::tbl::PendingUpload, id);
+}
+
+// Reads with every row just the columns that sending needs; the row id comes with each row anyway.
+storage::ReadOptions SendingColumns() {
+    storage::ReadOptions options;
+    options.columns = {std::string(col::UploadPath), std::string(col::UploadQuery)};
+    return options;
+}
+
+}  // namespace
 
 bool LogNewOutcome(const storage::Database& database, storage::TableView& log, const storage::TableView& row,
                    std::string_view korvaneId, std::string_view updateTime, const UploadQuery& query) {
@@ -42,7 +71,7 @@
 
 void AddPendingUpload(const storage::Database& database, std::string_view path, const UploadQuery& query,
                       std::int64_t logRowId, std::string_view madeTime) {
-    storage::TableView pending = database.OpenTable(storage::tbl::PendingUpload);
+    storage::TableView pending = OpenForAppending(database);
     pending.Append();
     try {
         pending.SetText(col::UploadPath, path);
@@ -59,9 +88,10 @@
 }
 
 std::vector<PendingUpload> ReadPendingUploads(const storage::Database& database) {
-    storage::TableView pending =
-        database.OpenTable(storage::tbl::PendingUpload, storage::ViewAccess::ReadOnly);
+    storage::TableView pending = database.OpenTable(storage::tbl::PendingUpload, SendingColumns(),
+                                                    storage::ViewAccess::ReadOnly);
     std::vector<PendingUpload> uploads;
+    uploads.reserve(pending.RecordCount());
     for (pending.First(); !pending.Eof(); pending.Next())
         uploads.push_back(
             {pending.RowId(), pending.GetText(col::UploadPath), pending.GetText(col::UploadQuery)});
@@ -72,15 +102,13 @@
 }
 
 void ForgetPendingUploads(const storage::Database& database, const std::vector<std::int64_t>& ids) {
-    if (ids.empty()) return;
-    storage::TableView pending = database.OpenTable(storage::tbl::PendingUpload);
-    pending.First();
-    // Each row is checked against the whole id list, so the work grows with rows times ids.
-    while (!pending.Eof()) {
-        if (std::find(ids.begin(), ids.end(), pending.RowId()) != ids.end())
-            pending.Delete();  // the cursor moves on to the next row
-        else
-            pending.Next();
+    // One lookup by row id for each upload, so the work grows with the ids and not with the backlog.
+    // No transaction around the loop: a rollback would bring back uploads the service has taken, and
+    // the next round would send them again.
+    for (const std::int64_t id : ids) {
+        storage::TableView upload = OpenUpload(database, id);
+        // Empty for an id that is not recorded, or that was given twice and is gone already.
+        if (!upload.Eof()) upload.Delete();
     }
 }
 
